`ExactSum` promises that a step which could lose exactness clears `valid`, so that `isPositive` never gives a wrong "yes". Two cases break that promise today. `addScaled` accepts a `factor * term` that had to be rounded, and the resulting sum can then have the wrong sign. `add` can overflow while working out a rounding error even though the rounded sum is finite, and it then stores a NaN term in a sum still marked valid. Both cases should leave the sum invalid. Results for exact scaling, such as factor -1, must stay as they are.

The value of `ExactSum` lies in its failure rule: if exactness might be lost, `valid` goes false, and a test built on the sum answers "not proven". The stability and band-pass checks rely on that, because they treat `isPositive` as a proof. So I look for steps where a rounding or an overflow gets past the checks, and I find one in `addScaled` and one in `add`.

In `addScaled`, each term is multiplied by `f`, and the only check on the product `c` is `std::isfinite`. A finite `c` can still be rounded. With factor -1 or a power of two that never happens, but a factor such as 3 can need more than 53 bits. The rounded `c` then goes into `sum.add` as if it were the true product, and `valid` stays true.

That can turn into a wrong "yes". Take `other` holding the single term 1 + 2^-52, factor 3, and a `sum` with the terms 2^-53 and -(3 + 2^-50). The true product is 3 + 3·2^-52, which lies halfway between two doubles and rounds to 3 + 2^-50. Today that rounded value cancels the large term and leaves 2^-53, so the sum counts as positive. The exact result is -2^-53. With the new check, the rounding error of `c` comes out as -2^-52, which is not zero, so the sum is marked invalid and `isPositive` returns false.

The gap in `add` is narrower. The loop checks that `s` is finite and then computes `bv`, `av` and `err` without a further check. The step `s - q` can overflow when `t` is the largest double, even though `s` did not. The final comparison `err != 0.0` does not help, because it is true for NaN, so the NaN is stored like any other error term.

A concrete input is a sum holding only the largest double, to which I add -1.5·2^971. The rounded sum is the largest double minus 2^971, which is finite. Subtracting `q` from it gives exactly the halfway point to 2^1024, so `bv` becomes infinite and `err` becomes NaN. Today the sum ends up with two terms, the first of them NaN, and `valid` still true. Under the new code the addition fails, `valid` goes false, and the old single term stays where it was, because the new terms are built in a local buffer.

For `add`, I want one failure branch that covers the whole two-sum, so I move the arithmetic into a small local function that returns whether the split can be trusted. It checks both `s` and `err`, and this is enough: an infinite `bv` or `av` always leaves `err` infinite or NaN, so the intermediates need no checks of their own. I could instead order the operands by magnitude, which would avoid this particular overflow. That would save a few sums at the very edge of the range at the cost of a comparison for every term, while the documented rule already says that an overflow invalidates the sum. I prefer to follow the rule.

For `addScaled`, the obvious alternative is to add the rounding error as a second term and so stay exact. I decide against it. The documented contract promises exactness only when every `factor * term` is exact, the stability code scales only by -1, and the extra terms would use up some of the 64 slots. Clearing `valid` makes the code match both that contract and the general failure rule.

The check itself is `std::fma (f, t, -c) != 0.0`, and it needs no underflow guard. The factor is a whole number, so the error of `c` is a multiple of the spacing of `t`, which is never finer than the smallest subnormal. The error is therefore always representable, and zero really does mean that `c` is exact. For factor -1 the result is zero for every finite term, subnormals included, so those calls add the same values in the same order as before.

I also let `addScaled` return at once when `sum` arrives invalid, and again as soon as `sum.add` fails. This changes no result, because the present loop already skips the remaining terms once `sum.valid` is false. It only makes the failure path easy to follow. What a caller can notice is limited to the two cases above, where a sum that used to be marked valid is now invalid.

Tests should pin down both examples with their exact values, checking `valid` as well as `isPositive`, and for `add` also that `count` stays at 1 after the failure. A third test should scale by 3 where the product is exact, for example a term of 1.0, and expect the sum to stay valid. A fourth should scale a subnormal term by -1 and expect the same, since that is where an overly cautious underflow check would do harm.

@@ -4,6 +4,28 @@
 
 namespace selvarin
 {
+
+namespace
+{
+
+/** Splits a + b into the rounded sum s and its error err, so that s + err == a + b exactly.
+
+    Returns false when a step overflows. That can happen even with a finite s: for b at
+    the largest double, s - a may round up to infinity. Whichever step overflows, s or
+    err ends up infinite or NaN, so checking those two covers them all.
+*/
+bool twoSum (double a, double b, double& s, double& err) noexcept
+{
+    s = a + b;
+
+    const double bv = s - a;
+    const double av = s - bv;
+    err = (a - av) + (b - bv);
+
+    return std::isfinite (s) && std::isfinite (err);
+}
+
+} // namespace
 
 void ExactSum::add (double x) noexcept
 {
@@ -22,19 +44,14 @@
 
     for (std::uint64_t i = 0; i < count; ++i)
     {
-        const double t = terms[i];
-        const double s = q + t;
+        double s = 0.0;
+        double err = 0.0;
 
-        if (! std::isfinite (s))
+        if (! twoSum (q, terms[i], s, err))
         {
             valid = false;
             return;
         }
-
-        // Two-sum: s + err == q + t exactly.
-        const double bv = s - q;
-        const double av = s - bv;
-        const double err = (q - av) + (t - bv);
 
         if (err != 0.0)
         {
@@ -117,7 +134,7 @@
 
 ExactSum ExactSum::addScaled (ExactSum sum, const ExactSum& other, int factor) noexcept
 {
-    if (! other.valid)
+    if (! sum.valid || ! other.valid)
     {
         sum.valid = false;
         return sum;
@@ -127,15 +144,20 @@
 
     for (std::uint64_t i = 0; i < other.count; ++i)
     {
-        const double c = f * other.terms[i];
+        const double t = other.terms[i];
+        const double c = f * t;
 
-        if (sum.valid)
+        // f is a whole number, so the rounding error of c is never finer than the
+        // smallest subnormal: the fma gives it exactly, and zero means c is exact.
+        if (! std::isfinite (c) || std::fma (f, t, -c) != 0.0)
         {
-            if (! std::isfinite (c))
-                sum.valid = false;
-            else
-                sum.add (c);
+            sum.valid = false;
+            return sum;
         }
+
+        sum.add (c);
+        if (! sum.valid)
+            return sum;
     }
 
     return sum;
